The page-number dialog previews the number on one page only, in the selected format. Nothing in that preview shows which number the last page gets after the first number is changed, or how the other formats would look, without selecting them in turn. When the dialog previews a page, hovering over a format tile should show the texts that format gives on the first and the last numbered page. Hovering over the first-number box should show the same for the selected format. A skipped first page must not be counted as numbered.

UpdatePreview takes the current options and the previewed page, and expands options.Format for page.PageIndex alone. That answers what this one page will carry, but a user who sets the first number usually cares about where the numbering ends as well. The page already knows PageCount, so the information is available and simply is not presented.

Take a document of 12 pages with the page at index 2 previewed, StartAt 5 and the format "{n} / {z}". ExpandPlaceholders replaces {n} with the first number plus the page index and {z} with the number of the last page, so the preview reads "7 / 16". With the plain "{n}" format it reads just "7", and nothing in that text reveals that the last page gets 16. To compare the two formats, the user has to select one and then the other.

I want each format tile to carry a hint with the text of the first numbered page and the text of the last one, joined by an ellipsis. For the example above, the "{n}" tile gives "5 … 16" and the "{n} / {z}" tile gives "5 / 16 … 16 / 16". The box of the first number gets the same kind of hint for the selected format, because that is where the user is pointing while choosing the number that moves the range.

A hint suits this better than a new label. A label would need a place in a fixed layout and probably a caption in every interface language, whereas the range consists only of expanded templates and an ellipsis, so it needs no new message. Rewriting the tile captions with live numbers would also be possible, but those captions come from catalogue messages, and replacing them would change what the dialog shows to someone who never hovers. TTile already offers SetHint, and the box is a QLineEdit, which has setToolTip.

SkipFirst needs care. Today the condition for it sits inside UpdatePreview, where the page at index 0 keeps an empty text. The range needs the same expansion for two other page indices, so I move the condition and the ExpandPlaceholders call into one helper, NumberText, which takes the page index as a parameter. The preview then calls it with page.PageIndex and gets the same text as before, including the empty one for a skipped page. Size and position are still filled in after it.

The range itself starts at index 1 when SkipFirst is set and at index 0 otherwise, and it ends at PageCount - 1. Skipping does not shift the numbers, because {n} depends on the page index, so the 12-page example with SkipFirst set gives "6 … 16" for "{n}". Starting the hint at 5 there would promise a number that is written nowhere.

Short documents are the remaining edge cases. If only one page is numbered, for instance two pages with SkipFirst set and StartAt 1, the first and last index coincide and the hint is the single text "2" rather than "2 … 2". If no page is numbered, as with a one-page document whose first page is skipped, the first index lies past the last one and the range is empty. Setting an empty hint then also clears what an earlier choice left there, which matters because the check box can be toggled repeatedly.

Without a previewed page there is no page count to work from, and UpdatePreview returns before doing anything. I keep that: the batch window opens this dialog without a page, and a range invented for it would be wrong for most of its files. The call goes right after the options and the page are read, so the hints are computed from the same values as the preview. Since each change of the numbering boxes updates the preview, the hints follow along. The constructor already calls UpdatePreview once the boxes exist, so the hints are in place when the dialog opens.

While the first-number box holds something that is not a valid number, the options fall back to another value for the preview, and the hints will use that same value. I prefer this to blanking them, because the preview and the hints then never contradict each other. I still have to check that SetHint shows its text over the whole tile, including the caption label, and that nothing else sets a hint on these format tiles; both are probably so.

A test should open the dialog with a 12-page TPreviewPage, enter 5 as the first number and compare the tooltips of the tiles and of FEdStart with the texts above. It should then check FChkSkip and expect the range to begin at 6. Two more cases deserve pinning: a two-page document with the first page skipped, which gives a single text, and a one-page document with it skipped, which gives an empty tooltip. A dialog without a preview should have no tooltip on the box.

@@ -3,7 +3,8 @@
  * function-local static for the rest of the run. The constructor seeds the controls from that
  * stored copy, and Options reads the controls back into fresh options. Validate overwrites the
  * stored copy only when the numbering boxes raise no warning. UpdatePreview draws the resulting
- * number text on the previewed page.
+ * number text on the previewed page, and gives the format tiles and the first-number box hints
+ * with the texts of the first and the last numbered page.
  */
 #include "uNumberForm.h"
 
@@ -19,6 +20,33 @@
 TNumberOptions &Remembered() {
   static TNumberOptions options;
   return options;
+}
+
+// The text that format gives on the page at pageIndex of the previewed document; empty on the page
+// that SkipFirst leaves out.
+QString NumberText(const QString &format, const TNumberOptions &options, const TPreviewPage &page, int pageIndex) {
+  if (options.SkipFirst && pageIndex == 0) return QString();
+  return ExpandPlaceholders(format, pageIndex, page.PageCount, options.StartAt, page.DocName);
+}
+
+// The texts of the first and the last numbered page, joined by an ellipsis. A single numbered page
+// gives its text alone, and a document without any gives an empty text.
+QString NumberRangeText(const QString &format, const TNumberOptions &options, const TPreviewPage &page) {
+  const int first = options.SkipFirst ? 1 : 0;
+  const int last = page.PageCount - 1;
+  if (first > last) return QString();
+  const QString firstText = NumberText(format, options, page, first);
+  if (first == last) return firstText;
+  return firstText + QStringLiteral(" \u2026 ") + NumberText(format, options, page, last);
+}
+
+// Hints with the number range: on each format tile for its own format, on the box of the first
+// number for the selected one.
+void ShowNumberRanges(const TOptionGroup &formats, QLineEdit *start, const TNumberOptions &options,
+                      const TPreviewPage &page) {
+  for (int i = 0; i < formats.Count(); ++i)
+    formats.Tile(i)->SetHint(NumberRangeText(NumberFormatTemplate(i), options, page));
+  start->setToolTip(NumberRangeText(options.Format, options, page));
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
   AddNumberingBoxes({QRect(24, 244, 200, 22), QRect(230, 240, 60, 28), QRect(24, 280, 200, 22),
                      QRect(230, 276, 76, 28), QRect(24, 316, 512, 24)},
                     NumberingOf(last), FEdSize, FEdStart, FChkSkip);
+  // Needs the tiles and the boxes above: it also fills their number-range hints.
   UpdatePreview();
   UseClearType(this);
 }
@@ -75,14 +104,15 @@
 }
 
 void TNumberForm::UpdatePreview() {
+  // Without a previewed page the page count is unknown, so there are no hints either.
   if (!Preview()) return;
   const TNumberOptions options = Options();
   const TPreviewPage &page = Preview()->Page();
+  ShowNumberRanges(*FFormat, FEdStart, options, page);
   TPreviewLine line;
   // With SkipFirst set, the page at index 0 gets an empty text, while its size and position are
   // still filled in.
-  if (!(options.SkipFirst && page.PageIndex == 0))
-    line.Text = ExpandPlaceholders(options.Format, page.PageIndex, page.PageCount, options.StartAt, page.DocName);
+  line.Text = NumberText(options.Format, options, page, page.PageIndex);
   line.Size = options.FontSize;
   line.Position = options.Position;
   Preview()->SetLines({line});
